TouchCamera reacts to fingers only. With no touch down, its update forgets the remembered points and returns, so a player with a mouse cannot move the view unless something else turns the mouse into touches.

Let the mouse drive the same camera while no finger is down. Dragging with the primary button should pan, with the scene sticking to the cursor. Dragging with the secondary button should roll and zoom the view about its centre, and should do nothing while the cursor is very close to that centre. If both buttons are held, panning wins. Pressing a button must not make the view jump, and touch gestures must behave as they do now.

When `touchCount` is zero, `Update` clears both `_hasOld` flags and returns. That is right for touch, because the next finger must start from a fresh point, but it also means that a held mouse button has no effect here. The input layer already offers the mouse buttons, the cursor position and the cursor's movement since the previous frame, and its comments name a desktop front end as one of the hosts. What is missing is therefore only the step from those values to camera movement.

The zero-touch branch is the natural place for that step. Touch keeps priority there, because the mouse is read only when no finger is down. This matters if a host reports one drag both as a touch and as a mouse button, which I cannot rule out: the touch path then handles the drag alone, and the camera does not move twice. The flags are still cleared first, so a finger that lands later begins with a recording frame as it does today.

The obvious alternative is to feed the cursor into `_oldTouchPositions` as if it were a finger. I decide against it because `_hasOld` says how many points are remembered, not where they came from. If a finger lifted while a mouse button was already held, the finger's last point would be compared with the cursor, and the view would jump by the distance between them. Taking the old cursor point as `mousePosition()` minus `mousePositionDelta()` needs no memory in the component, so this mix-up cannot happen, and the class needs no new members.

The press frame needs care. The cursor may have travelled during that frame before the button went down, and that travel is not part of the drag. `MoveByMouse` therefore returns while `GetMouseButtonDown` is true for the chosen button and starts with the next frame's movement. The primary button is checked first, so holding both buttons pans.

Panning uses the same formula as the one-finger drag, so I move that formula into `Pan` and call it from both paths. With `orthographicSize` 5, a pixel height of 1000 and an unrotated camera, a primary drag from (500, 500) to (600, 500) changes nothing today. With the new code the move is (-100, 0) * 5 / 1000 * 2, which is (-1, 0). The camera goes one unit left and the scene follows the cursor to the right, exactly as it does for a finger making the same drag.

For the secondary button I treat the vector from the view's centre to the cursor as the two-finger path treats the vector between the fingers: its turn gives the roll and its change in length gives the zoom. The pivot is the centre, and rolling or resizing an orthographic camera leaves its centre in place, so the midpoint steps of the two-finger gesture are not needed. Take a 1000 by 1000 view with its centre at (500, 500) and a cursor that goes from (700, 500) to (500, 900) in one frame. The vectors are (200, 0) and (0, 400), the sine is -1, the roll is -90 degrees, and size 5 becomes 2.5. Today the same input leaves the camera alone.

A cursor crosses the pivot easily, whereas two fingers rarely meet. Going from 1 pixel to 10 pixels away from the centre would divide the size by ten in one frame, and a length of zero would mean a division by zero. `kTurnDeadZone` therefore skips a frame when either end of the movement lies closer to the centre than 5 percent of the view's height, which is 50 pixels at a height of 1000. No state is kept, so turning resumes on the first frame in which both ends are outside that circle again.

The roll and zoom arithmetic moves into `TurnAndZoom` with its clamp and its sign unchanged. The two-finger path still calls it between the step onto the old midpoint and the step back by the new one, and the new size is written before `after` is calculated. The helper takes both lengths from the vectors themselves. For touch, `_oldTouchDistance` is stored alongside `_oldTouchVector`, so the results should match the present ones.

Tests should pin down both worked examples, the press frame that moves nothing even when the cursor travels in it, and a secondary drag inside the 50 pixel circle that leaves size and rotation alone. Two more cases are worth having: both buttons held should only pan, and a touch drag with a mouse button held should give the same result as the touch drag alone. One visible consequence is that any scene with this component now responds to mouse drags, so it still has to be checked whether some screen uses those buttons for another purpose over the same view.

@@ -3,7 +3,9 @@
  * the last points, finger vector and distance, and moves the camera against the fingers so that
  * the scene seems to stick to them. `_hasOld` tells whether those points came from no finger, one
  * or two. When the number of fingers changes, one frame only records the new points, so the view
- * does not jump.
+ * does not jump. While no finger is down the mouse moves the camera instead: the primary button
+ * pans, the secondary one rolls and zooms about the view's centre. The mouse reports its own
+ * movement, so nothing is remembered for it.
  */
 #include "game/player/TouchCamera.h"
 
@@ -12,6 +14,54 @@
 #include "engine/content/Register.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+constexpr int kPanButton = 0;
+constexpr int kTurnButton = 1;
+// Closer to the centre than this share of the view's height, a small mouse movement would be a
+// huge turn or zoom.
+constexpr float kTurnDeadZone = 0.05f;
+
+// Moves the camera against a drag between two screen points.
+void Pan(engine::Camera& camera, engine::Transform& t, const engine::Vector2& from, const engine::Vector2& to) {
+    const float pixelHeight = static_cast<float>(camera.pixelHeight());
+    // The view is 2 * size units high: at size 5 and height 1000, a drag of 100 pixels moves
+    // the camera 1 unit.
+    const engine::Vector2 move = (from - to) * camera.orthographicSize / pixelHeight * 2.f;
+    t.SetPosition(t.position() + t.TransformDirection({move.x, move.y, 0.f}));
+}
+
+// Rolls by the turn between two vectors and zooms by their change in length; neither may be zero.
+void TurnAndZoom(engine::Camera& camera, engine::Transform& t, const engine::Vector2& from,
+                 const engine::Vector2& to) {
+    const float oldLength = glm::length(from);
+    const float newLength = glm::length(to);
+    // Rounding could push the quotient past 1, where asin gives NaN. A turn from (1, 0) to (0, 1)
+    // gives -1, a roll of -90 degrees against the drag.
+    const float sine = engine::Mathf::Clamp((from.y * to.x - from.x * to.y) / oldLength / newLength, -1.f, 1.f);
+    const float roll = std::asin(sine) * engine::Mathf::Rad2Deg;
+    t.SetLocalRotation(t.localRotation() * engine::Quat::Euler(0.f, 0.f, roll));
+    camera.orthographicSize *= oldLength / newLength;
+}
+
+void MoveByMouse(engine::Camera& camera, engine::Transform& t) {
+    const int button = engine::Input::GetMouseButton(kPanButton) ? kPanButton : kTurnButton;
+    // Movement in the frame of the press may have come before it, so the drag starts a frame later.
+    if (!engine::Input::GetMouseButton(button) || engine::Input::GetMouseButtonDown(button)) return;
+    const engine::Vector2 now = engine::Input::mousePosition();
+    const engine::Vector2 old = now - engine::Input::mousePositionDelta();
+    if (button == kPanButton) {
+        Pan(camera, t, old, now);
+        return;
+    }
+    const engine::Vector2 centre = camera.pixelRect().center();
+    const float nearest = kTurnDeadZone * static_cast<float>(camera.pixelHeight());
+    if (glm::length(old - centre) < nearest || glm::length(now - centre) < nearest) return;
+    TurnAndZoom(camera, t, old - centre, now - centre);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TouchCamera) {}
 
@@ -27,6 +77,7 @@
 
     if (count == 0) {
         _hasOld[0] = _hasOld[1] = false;
+        MoveByMouse(*camera, t);
         return;
     }
     if (count == 1) {
@@ -39,10 +90,7 @@
             _hasOld[1] = false;
             return;
         }
-        // The view is 2 * size units high: at size 5 and height 1000, a drag of 100 pixels moves
-        // the camera 1 unit.
-        const engine::Vector2 move = (_oldTouchPositions[0] - now) * size / pixelHeight * 2.f;
-        t.SetPosition(t.position() + t.TransformDirection({move.x, move.y, 0.f}));
+        Pan(*camera, t, _oldTouchPositions[0], now);
         _oldTouchPositions[0] = now;
         return;
     }
@@ -67,15 +115,7 @@
     const engine::Vector2 before = (_oldTouchPositions[0] + _oldTouchPositions[1] - screen) * size / screen.y;
     t.SetPosition(t.position() + t.TransformDirection({before.x, before.y, 0.f}));
 
-    // Rounding could push the quotient past 1, where asin gives NaN. A turn from (1, 0) to (0, 1)
-    // gives -1, a roll of -90 degrees against the fingers.
-    const float sine = engine::Mathf::Clamp(
-        (_oldTouchVector.y * newVector.x - _oldTouchVector.x * newVector.y) / _oldTouchDistance / newDistance, -1.f,
-        1.f);
-    const float roll = std::asin(sine) * engine::Mathf::Rad2Deg;
-    t.SetLocalRotation(t.localRotation() * engine::Quat::Euler(0.f, 0.f, roll));
-
-    camera->orthographicSize = size * (_oldTouchDistance / newDistance);
+    TurnAndZoom(*camera, t, _oldTouchVector, newVector);
     // Uses the new size and, through `TransformDirection`, the new roll, so it has to follow both
     // changes.
     const engine::Vector2 after = (now0 + now1 - screen) * camera->orthographicSize / screen.y;
